The object tab factory lists its tabs twice: once to decide whether a tab's commands are offered, and once to make the tab's model. Nothing keeps the two lists in step. A tab entered only in the first would be offered and then come back null, and one entered only in the second would stay disabled. State once which tabs wait for a view and which model serves each, and let both answers rest on that statement. The five present tabs must keep their models, their availability and the way they follow the main view model.

TObjectTabFactory answers two questions about a tab. Makes says whether the tab's commands can be offered, and CreateTab builds the model. The shell depends on the two agreeing, because IObjectTabFactory documents Makes as telling whether CreateTab makes that tab.

At present each function holds its own list. Makes is one long condition that pairs TTab::DDL, TTab::Log, TTab::Schema and TTab::Design with the staticMetaObject of their models and asks TViewFactory::GetViewFactoryClass for each. CreateTab has a separate if block for each of the same four values and names the same four model classes again. The two lists agree today, so there is no wrong result to repair. The weakness is that only the author's care keeps them in agreement, and the compiler says nothing when one of them is forgotten or names another model.

The four blocks in CreateTab also repeat the same work. Each makes a model, casts AMainViewModel to TTessalyMainViewModel with qobject_cast, and joins the model to the metadata list if the cast succeeds. The real differences are small and easy to miss among the repetition. The Design model also gets SetModifiedMirror, and the Log model is joined through LogViews::FollowDatabases instead of a SetMetadataList call. DDL and Schema are identical apart from the class.

I therefore want one table, ViewedTabs, with a row for each tab that waits for a view. A row holds the tab, the class of its view model and a pointer to the function that makes the model. FindViewedTab returns the row for a tab, or null when there is none. Makes and CreateTab both go through it, so a tab that has a row is known to both, and a tab without one is known to neither, apart from Data.

Data stays outside the table on purpose. Makes offers it without asking the registry, and its model is made with the scheduler, which the other four do not take. A Data row would need an empty class to mean that no view is required, and a maker of its own shape, so the table would carry an exception in two of its three columns. In Makes the comparison with TTab::Data remains the first operand, and CreateTab reaches its Data part only after the table has given no row.

For the makers I prefer one function template, MakeTab, to four small functions. The shared steps are then written once, and the two deviations stand out as if constexpr branches on the model's type. The branches have to be resolved at compile time, because SetModifiedMirror is called on the Design model alone, and the Log model is joined by a free function. An ordinary if would require every model to compile both calls. The std::is_same_v test needs type_traits, which I include directly instead of relying on another header to bring it in.

A switch in each function would be the smaller rewrite, and a compiler can warn about a missing enumerator there. However, it would still leave two lists, and it would not notice that they name different models for the same tab. A row puts the class and the maker side by side, where a mismatch is visible at a glance. I considered adding the view factory registration to the row as well. The Design tab's views go through ObjectDesignViews::RegisterViewFactories, while the others register a single factory class, so I leave RegisterServices as it is and only put a comment there that connects it to the table.

Take Makes(TTab::Schema) before any view factory is registered. The present condition fails on the Data, DDL and Log operands, reaches Schema, gets nil from the registry and returns false. With the table, FindViewedTab returns the Schema row, GetViewFactoryClass is asked for the same TTessalySchemaViewModel class, and the answer is again false. Once that factory is registered, both forms return true, because the registry is still asked on each call and nothing is remembered between calls.

Now take CreateTab(TTab::Design, main) with a real main view model. Today it makes a TTessalyDesignViewModel, then calls SetMetadataList and then SetModifiedMirror. MakeTab makes the same class and performs the two calls in the same order. With nullptr, or with an object of another class, qobject_cast gives null in both forms, and the caller receives a model that is joined to nothing. CreateTab still makes the model whether or not a view is registered, since only Makes consults the registry.

A value outside the enumeration, such as static_cast<TTab>(5), matches no operand in Makes today and gives false. It has no row either, so the result stays false. In CreateTab it passes the four blocks today and arrives at the check that separates Data from everything else, where the comment promises null. With the table it finds no row and arrives at that same check.

The rows hold only tab values and addresses of meta objects and of functions, so building the table makes no model and does not touch the view registry. Its order does not matter to the lookup, because each tab appears once. The comment at the top of the namespace names the four tabs that depend on a view, and that would be one more list to maintain, so it should refer to the table instead. The remark about the Design tab's commands waiting for a view moves to the table, where it holds for every row.

Tests should fix the agreement itself. For each of the five TTab values with the services registered, Makes should be true and CreateTab should return a model of the expected class. Without view factories, Makes should be true for Data alone, while CreateTab still returns a model for all five. One more case should pass a main view model and check that the Design tab's Modified state reaches its DesignModified property, because that join is the easiest to lose in a shared maker. A similar check that the Log tab follows the open databases would cover the other branch.

@@ -17,11 +17,13 @@
 #include "shell/window/Tessaly.MainViewModel.h"
 #include "ui/binding/Korrin.Binding.Action.h"
 
+#include <type_traits>
+
 namespace {
 
 // Builds the models behind the object tabs and the schema tree's adapter, and registers the
 // services and view factories through which the shell reaches them. CreateTab makes a model
-// whether or not a view exists for it, while Makes offers the DDL, Log, Schema and Design tabs
+// whether or not a view exists for it, while Makes offers the tabs listed in ViewedTabs below
 // only when a view factory for their model is registered, so RegisterServices has to run before it
 // is asked. A new model is joined to the main view model's metadata list, and stays unjoined when
 // the object passed is of another class. The tree adapter and the Data tab take the scheduler held
@@ -41,6 +43,51 @@
     QString FClassName;
 };
 
+// Makes a tab's model and joins it to the main view model: the Log tab follows the databases
+// through LogViews, the others by the metadata list, and the Design tab also reports its changes.
+template <class TModel> std::unique_ptr<TViewModel> MakeTab(QObject *AMainViewModel)
+{
+    auto tab = std::make_unique<TModel>();
+    if (auto *main = qobject_cast<TTessalyMainViewModel *>(AMainViewModel)) {
+        if constexpr (std::is_same_v<TModel, TTessalyLogViewModel>) {
+            LogViews::FollowDatabases(tab.get(), main->MetadataList());
+        } else {
+            tab->SetMetadataList(main->MetadataList());
+        }
+        if constexpr (std::is_same_v<TModel, TTessalyDesignViewModel>) {
+            tab->SetModifiedMirror(main);
+        }
+    }
+    return tab;
+}
+
+// A tab whose commands wait for a view of its model.
+struct TViewedTab {
+    IObjectTabFactory::TTab Tab;
+    TViewModelClass ViewModelClass;
+    std::unique_ptr<TViewModel> (*Make)(QObject *AMainViewModel);
+};
+
+// The one list of these tabs, read by Makes and CreateTab alike. Data is not among them: it is
+// offered without a view factory, and its model takes the scheduler.
+const TViewedTab ViewedTabs[] = {
+    {IObjectTabFactory::TTab::DDL, &TTessalyDDLViewModel::staticMetaObject, &MakeTab<TTessalyDDLViewModel>},
+    {IObjectTabFactory::TTab::Design, &TTessalyDesignViewModel::staticMetaObject, &MakeTab<TTessalyDesignViewModel>},
+    {IObjectTabFactory::TTab::Schema, &TTessalySchemaViewModel::staticMetaObject, &MakeTab<TTessalySchemaViewModel>},
+    {IObjectTabFactory::TTab::Log, &TTessalyLogViewModel::staticMetaObject, &MakeTab<TTessalyLogViewModel>},
+};
+
+// Null for Data and for any value that is no tab.
+const TViewedTab *FindViewedTab(IObjectTabFactory::TTab ATab)
+{
+    for (const TViewedTab &viewed : ViewedTabs) {
+        if (viewed.Tab == ATab) {
+            return &viewed;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The caller owns the adapter. It is given the scheduler's present value, so a later SetScheduler
@@ -56,44 +103,14 @@
 // RegisterServices has run. Data alone does not depend on it.
 bool TObjectTabFactory::Makes(TTab ATab) const
 {
-    // The Design tab's commands wait for a view that shows its designers.
-    return ATab == TTab::Data ||
-           (ATab == TTab::DDL && TViewFactory::GetViewFactoryClass(&TTessalyDDLViewModel::staticMetaObject)) ||
-           (ATab == TTab::Log && TViewFactory::GetViewFactoryClass(&TTessalyLogViewModel::staticMetaObject)) ||
-           (ATab == TTab::Schema && TViewFactory::GetViewFactoryClass(&TTessalySchemaViewModel::staticMetaObject)) ||
-           (ATab == TTab::Design && TViewFactory::GetViewFactoryClass(&TTessalyDesignViewModel::staticMetaObject));
+    const TViewedTab *viewed = FindViewedTab(ATab);
+    return ATab == TTab::Data || (viewed && TViewFactory::GetViewFactoryClass(viewed->ViewModelClass));
 }
 
 std::unique_ptr<TViewModel> TObjectTabFactory::CreateTab(TTab ATab, QObject *AMainViewModel)
 {
-    if (ATab == TTab::Design) {
-        auto design = std::make_unique<TTessalyDesignViewModel>();
-        if (auto *main = qobject_cast<TTessalyMainViewModel *>(AMainViewModel)) {
-            design->SetMetadataList(main->MetadataList());
-            design->SetModifiedMirror(main);
-        }
-        return design;
-    }
-    if (ATab == TTab::DDL) {
-        auto ddl = std::make_unique<TTessalyDDLViewModel>();
-        if (auto *main = qobject_cast<TTessalyMainViewModel *>(AMainViewModel)) {
-            ddl->SetMetadataList(main->MetadataList());
-        }
-        return ddl;
-    }
-    if (ATab == TTab::Schema) {
-        auto schema = std::make_unique<TTessalySchemaViewModel>();
-        if (auto *main = qobject_cast<TTessalyMainViewModel *>(AMainViewModel)) {
-            schema->SetMetadataList(main->MetadataList());
-        }
-        return schema;
-    }
-    if (ATab == TTab::Log) {
-        auto log = std::make_unique<TTessalyLogViewModel>();
-        if (auto *main = qobject_cast<TTessalyMainViewModel *>(AMainViewModel)) {
-            LogViews::FollowDatabases(log.get(), main->MetadataList());
-        }
-        return log;
+    if (const TViewedTab *viewed = FindViewedTab(ATab)) {
+        return viewed->Make(AMainViewModel);
     }
     // Any value other than the five tabs gives null, so a caller has to test the result before
     // using it.
@@ -115,6 +132,7 @@
     RegisterServiceFactory(std::make_unique<TServiceOf<TSchemaTreeFactory, ISchemaTreeFactory>>("TSchemaTreeFactory"));
     RegisterServiceFactory(std::make_unique<TServiceOf<TObjectTabFactory, IObjectTabFactory>>("TObjectTabFactory"));
     TViewFactory::RegisterViewFactoryClass(ViewFactoryClassOf<TTessalyDataViewFactory>());
+    // A tab in ViewedTabs needs its model's view factory registered before Makes offers it.
     ObjectDesignViews::RegisterViewFactories();
     TViewFactory::RegisterViewFactoryClass(ViewFactoryClassOf<TTessalyDDLViewFactory>());
     TViewFactory::RegisterViewFactoryClass(ViewFactoryClassOf<TTessalySchemaViewFactory>());
